lex_word_known takes a set of language bits but consults just one language of the set, the lowest. A word in the lexicon of a higher language is reported as unknown, even when the lowest language is not loaded at all. Looking up a word for a set should find it in any loaded language of the set, with the lowest language that knows it deciding the classes returned.

lex_word_known accepts a bit set in its bits parameter, but it passes the set to slot_of once and works with that single slot. As the comment on slot_of says, the slot is the one for the lowest bit. If slots has no record there, or the record has no lexicon, the function returns 0, which is also its answer for a word that the lexicon does not know. The remaining bits have no influence, so a caller with a set of two languages gets an answer about one of them and cannot tell.

Take bits 0x0C with slot 2 empty and slot 3 holding a lexicon in which "hamd" has class set 1. Today slot_of(0x0C) is 2, slots[2] is null, and the result is 0. With the new loop, slot 2 gives 0, bits &= bits - 1 leaves 0x08, slot 3 gives 1, and 1 is returned. With bits 8 the first pass asks slot 3 and bits then becomes 0, so the loop ends after the same single lookup as today.

I stop at the first non-zero class set, going from the lowest bit upwards. The alternative is to OR the class sets of all the languages, but that would mix classes from different lexicons and could change a result that is already non-zero today. With the first hit, whatever the lowest language answers for a word it knows stays the answer, and only a result of 0 can turn into something else. I also considered making slot_of skip empty slots, but other functions probably depend on it naming the lowest bit, and it still would not help when the lowest language is loaded and simply does not know the word. The lookup in one slot moves into a small helper, slot_word_classes, which keeps the record and lexicon checks per slot.

An empty set needs care. Today bits 0 leads to slot 0, because slot_of returns 0 for none. A while loop on bits would quietly turn that into a constant 0, so I use do/while: slot 0 is asked once, 0 & (0 - 1) is still 0, and the loop ends. The null check on word moves ahead of the loop, and a null word still gives 0. The comparison is classes != 0 rather than > 0, since the class set is a signed 32-bit value and its top bit could be set.

The verification code calls lex_add_words for a word when lex_word_known returns 0, so for a set with a higher language that knows the word it now skips that call, which is what it should do. The benchmark passes 1 and the lexicon tests pass 8, so they keep their single lookup. A test should pin down 0x0C with only language 8 loaded, both for a word it knows and for one it does not, and should check that 8 and 0x0C return the same class set.

@@ -18,6 +18,14 @@
 constexpr uint32_t kStatusLanguages = 14;
 constexpr int kGateAddWord = 3;
 constexpr uint32_t kGrowStep = 8192;
+
+// The class set the lexicon in slot n gives a word; 0 when the slot has no
+// lexicon or the lexicon does not know the word.
+int32_t slot_word_classes(int n, const uint8_t* word) {
+  const KDL_LEX_LANGUAGE* rec = slots[n];
+  if (!rec || !rec->lexicon) return 0;
+  return lex_word_from(&rec->start, word);
+}
 
 // The slot a language bit set names: its lowest bit (0 for none).
 int slot_of(uint32_t bits) {
@@ -108,8 +116,17 @@
   return 0;
 }
 
+// Asks the languages of the set from the lowest bit up and returns the
+// classes of the first lexicon that knows the word; languages that are not
+// loaded are passed over. The class sets of several languages are not
+// merged: a class set belongs to the lexicon it comes from.
 int32_t lex_word_known(uint32_t bits, const uint8_t* word) {
-  KDL_LEX_LANGUAGE* rec = slots[slot_of(bits)];
-  if (!rec || !rec->lexicon || !word) return 0;
-  return lex_word_from(&rec->start, word);
+  if (!word) return 0;
+  // An empty set still asks slot 0, the slot slot_of names for it.
+  do {
+    const int32_t classes = slot_word_classes(slot_of(bits), word);
+    if (classes != 0) return classes;
+    bits &= bits - 1;  // the lowest language is done
+  } while (bits != 0);
+  return 0;
 }
